When a record or an unchanged gap begins in one of the scenery file's two read windows and ends in the other, the write path treats those bytes as if they were not in memory. The bytes that a write replaces are then read from the file again, and a held span that could have grown across the gap is written out early. Please make writes use bytes that the two windows hold between them, for files on disk and for files whose writes stay in memory. File contents and errors must stay the same. Only the number of file operations should drop.

The write path needs some bytes of the file as they stand before it can accept a write. It needs the bytes that the write replaces, so that a failed write can put them back. For a write held back in a span, it also needs the unchanged bytes between the span and the new write. Both kinds usually sit in the windows already, because an editor has normally just read the record it is about to change.

Today Write passes `pending_.Take` a lambda that looks for one window containing the whole range, and returns `nullptr` otherwise. WriteInMemory has the same search in a loop of its own, and its comment admits that a record straddling two windows is read from the file again. Neither considers that one window may hold the beginning of the range and the other window the rest. That is the entire cause: the bytes are in memory, but the test for having them is too narrow.

The consequence differs between the two requests that Take makes. If the lambda returns null for the replaced bytes, Take allocates a buffer and calls ReadAt. If it returns null for the gap, Take's joining step gives up, so the held span is flushed and the new write starts another. PendingWrites documents that each span costs a write and a size check, and that gaps of up to 16 KiB are worth rewriting to avoid this. A window boundary inside the gap currently defeats that.

Take two windows holding [0, 512) and [512, 16896), and an 8-byte write at offset 508. The range is [508, 516). The first window fails the test because 516 is greater than 512, and the second fails because 508 is less than 512. The present lambda therefore returns null and 8 bytes are read from the file again. With the new lookup, 4 bytes are copied from the end of the first window and 4 from the start of the second, and no read is needed.

For the gap, keep the same windows and write one byte at 500, then one byte at 600. The span held is [500, 501) and the gap is [501, 600), which is 99 bytes. Today neither window holds all of it, so the first span is flushed and the file receives two writes. Under the new lookup, 11 bytes come from the first window and 88 from the second. The span grows to [500, 601), and a single write covers both changes.

I want one function for this, which I call Standing, used by both Write and WriteInMemory. Two copies of the search were tolerable while each was a single comparison, but a two-window version has enough boundary arithmetic that it should exist once. It first looks for a single window holding everything and returns a pointer into it, so the common case still copies nothing. Only after that does it try the two windows as head and tail, in both orders, since either window may be the one that lies earlier in the file.

The condition for a join is that the head holds the byte at `from` and the tail holds everything from `head.end` up to the end of the range. Splitting at `head.end` also handles windows that overlap. If the head is [0, 512) and the tail begins at 300, the tail still holds the bytes from 512 on, and the copy simply starts further inside it. If there is a hole between the windows, the tail does not hold `head.end`, and the result is null as before. An empty window can serve as neither head nor tail for a range that has at least one byte.

The windows are a safe source for these bytes because accepted writes are copied into them through ShowInWindows. They are already trusted when one window holds the whole range, so taking the same bytes from two windows adds no new assumption about freshness. In the gap case the bytes lie outside the held span, so they are also what the file itself contains, provided nobody else is writing to it.

The lifetime of the joined bytes needs care. Take keeps the pointer to the replaced bytes while it asks for the gap, so one Write can have two ranges alive at once, though at most one of them is a joined one, since two ranges that do not overlap cannot both straddle the same two windows. A single scratch buffer would be right only because of that: were both ranges ever joined, the gap would overwrite the replaced bytes, and a failed write would then restore the wrong data. I therefore give each joined range its own vector inside a local JoinedRuns. When the outer vector grows, it moves the inner ones, and moving a vector keeps its storage, so pointers handed out earlier stay valid.

I considered keeping two fixed scratch buffers with the open file to avoid the allocation. That would tie this class to the number of times Take happens to call its argument. It would also save little, because a straddling record already costs a vector today, plus the read. When no range straddles, the local JoinedRuns in Write stays empty and allocates nothing.

Another option would be to move a window so that it covers the whole record. That would itself need a read, and it would change the view and the order of use that the walk relies on. The current comment in WriteInMemory makes a point of leaving both alone. Standing is const and calls neither Use nor SetView, so that property holds.

The fallback stays for ranges that the windows do not fully cover. WriteInMemory still reads the replaced bytes with `file_.ReadAt`, now into a run of the same JoinedRuns, and Take still does its own read or flush. The check for a negative offset and the clipping to `length_` come before the lookup in WriteInMemory, so both stay as they are. On the window struct I add two small helpers, Holds and At, so that the range tests in Standing read plainly. The comments that describe straddling records need to say what now happens.

The editors should get the same bytes as before, and every write is still visible in the windows at once. What changes is the pattern of file operations: fewer reads for straddling records, and sometimes one longer span where there used to be two. A longer span also means that both changes reach the file together in one call. Any existing test that pins an exact number of operations at a window boundary should still be checked, although I expect such tests to look at contents instead.

New tests should use a file larger than 64 KiB and a BinaryFile that counts its calls. One should write a record across the boundary at 512 after reading it, and expect no further ReadAt and the right contents after Flush. A second should make the two writes at 500 and 600 and expect one write to the file. A third should join a straddling gap to a straddling record and fail the write partway, to confirm that the replaced bytes are restored intact. The in-memory case should check that WriteOver receives the right standing bytes.

@@ -26,6 +26,11 @@
     int64_t begin = 0;  // file bytes [begin, end), all inside the file
     int64_t end = 0;
     uint64_t lastUse = 0;
+
+    // Whether all the bytes [from, to) of the file are in it (from < to).
+    bool Holds(int64_t from, int64_t to) const { return from >= begin && to <= end; }
+    // Where the file's byte at pos, which it holds, is.
+    const uint8_t* At(int64_t pos) const { return data.get() + (pos - begin); }
   };
   struct OpenFile {
     std::unique_ptr<BinaryFile> file;
@@ -88,7 +93,11 @@
 // a large one a system call per 64 KiB; a file no larger than kMaxWindow is
 // read whole at its first read, as the editor calls after the first find it
 // in their windows. Writes go into the windows at once and to the file in
-// spans. Both windows stay in the core's second-level cache: with windows of
+// spans. The bytes a write needs as they stand, those it replaces and those
+// between it and the span held, come from the windows, also when they begin
+// in one window and end in the other: a record or a gap that straddles the
+// two costs no second read and does not cut a span short.
+// Both windows stay in the core's second-level cache: with windows of
 // 256 KiB a large file was edited about a fifth slower, the copy out of the
 // page cache and the walk over it evicting each other. Once the editor call
 // is over, the open file and its windows go back to the opener for the next
@@ -158,14 +167,13 @@
 
   void Write(int64_t offset, const uint8_t* data, size_t n) override {
     if (inMemory_) return WriteInMemory(offset, data, n);
-    // The bytes between the span held and this write are at hand when a
-    // window holds them.
+    // The bytes this write replaces, and those between it and the span held,
+    // are at hand when the windows hold them, one alone or both together.
+    // Take may use the former still when it asks for the latter.
+    JoinedRuns joined;
     const auto [begin, end] =
-        pending_.Take(offset, data, n, [&](int64_t from, size_t count) -> const uint8_t* {
-          for (const Window& w : windows_)
-            if (from >= w.begin && from + static_cast<int64_t>(count) <= w.end)
-              return w.data.get() + (from - w.begin);
-          return nullptr;
+        pending_.Take(offset, data, n, [&](int64_t from, size_t count) {
+          return Standing(from, count, joined);
         });
     if (begin < end) ShowInWindows(begin, end, data + (begin - offset));
   }
@@ -174,6 +182,35 @@
   static constexpr int64_t kFirstWindow = 512;
   static constexpr int64_t kSecondWindow = 16 << 10;
   static constexpr int64_t kMaxWindow = static_cast<int64_t>(BufferPool::kMaxWindow);
+
+  // Runs of bytes put together for one write, each in memory of its own,
+  // which stays where it is when further runs are added.
+  using JoinedRuns = std::vector<std::vector<uint8_t>>;
+
+  // The file's bytes [from, from + count), count > 0, as they stand, or null
+  // when the windows do not hold them all. Bytes that one window holds are
+  // returned in place; bytes that begin in one window and end in the other
+  // are put together in a new run of `joined`. The windows and the view stay
+  // as the walk has them.
+  const uint8_t* Standing(int64_t from, size_t count, JoinedRuns& joined) const {
+    const int64_t to = from + static_cast<int64_t>(count);
+    for (const Window& w : windows_)
+      if (w.Holds(from, to)) return w.At(from);
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      const Window& head = windows_[i];
+      const Window& tail = windows_[1 - i];
+      // No window holds the whole range, so a head that holds its first byte
+      // ends inside it. The windows may overlap: the tail serves from the
+      // head's end on, wherever it begins itself.
+      if (!head.Holds(from, from + 1) || !tail.Holds(head.end, to)) continue;
+      const size_t inHead = static_cast<size_t>(head.end - from);
+      std::vector<uint8_t>& run = joined.emplace_back(count);
+      std::memcpy(run.data(), head.At(from), inHead);
+      std::memcpy(run.data() + inHead, tail.At(head.end), count - inHead);
+      return run.data();
+    }
+    return nullptr;
+  }
 
   // Puts the bytes [begin, end) written, at `data`, into the windows.
   void ShowInWindows(int64_t begin, int64_t end, const uint8_t* data) {
@@ -187,9 +224,10 @@
   }
 
   // A write to a file whose writes stay in memory: handed over at once, with
-  // the bytes it replaces as a window holds them. A record that straddles
-  // two windows has them read from the file again, which leaves the windows
-  // and the view as the walk has them.
+  // the bytes it replaces as the windows hold them, one alone or both
+  // together. A record that lies partly or wholly outside the windows has
+  // them read from the file again, which leaves the windows and the view as
+  // the walk has them.
   void WriteInMemory(int64_t offset, const uint8_t* data, size_t n) {
     if (offset < 0) throw PendingWrites::BeforeStart(path_, offset);
     const int64_t first = std::min(offset, length_);
@@ -197,12 +235,10 @@
     if (first >= last) return;
     const size_t size = static_cast<size_t>(last - first);
     data += first - offset;
-    const uint8_t* standing = nullptr;
-    for (const Window& w : windows_)
-      if (first >= w.begin && last <= w.end) standing = w.data.get() + (first - w.begin);
-    std::vector<uint8_t> read;
+    JoinedRuns joined;
+    const uint8_t* standing = Standing(first, size, joined);
     if (!standing) {
-      read.resize(size);
+      std::vector<uint8_t>& read = joined.emplace_back(size);
       file_.ReadAt(first, read.data(), size);
       standing = read.data();
     }
